`measureContrast` picks the colour under a text by counting exact pixel values. A soft gradient or a slightly noisy picture is therefore split into many rare shades, and a small flat patch in the same frame, such as a divider, can be taken for the background. The reported ratio then belongs to the wrong colour, so a readable text can fail and an unreadable one can pass. Shades that differ by no more than the file's existing rounding tolerance should count as one colour. When colours are equally common, the choice should be predictable. Plain flat backgrounds should keep their exact colour.

The present code in `measureContrast` fills `counts`, a map from the packed RGB value of a pixel to its number of occurrences in the text's frame. It then walks that map and keeps the entry with the highest count whose distance from the text's own colour exceeds `kSameColour`. This works when the ground is one flat value. It breaks when the ground is a gradient or a photo, because there each exact value has only a few pixels.

The file already states the right idea: the comment on `kSameColour` says that colours within 8 per channel are one colour, give or take rounding. The search applies this only when it excludes the text's own colour. When it compares candidates, two values one step apart compete with each other as if they were unrelated. So I don't need a new tolerance; I need the existing one to hold in the count as well.

Take a white text in a frame where the ground is eight greys from 20 to 27 with 60 pixels each, a flat strip of grey 230 has 120 pixels, and the strokes are 255. Today the strip wins with 120 against 60, so white is compared with grey 230 and the ratio is about 1.25. With the greys counted together, the ground has 480 pixels and wins. The shade reported for it is 20, and the ratio is about 18.4. The screenshot test compares this ratio with `neededContrast`, so the first answer flags a text that is easy to read, and the opposite arrangement could hide one that is not.

The simplest grouping would be to sum, for every shade, all shades near it and take the largest sum. I reject that because it shifts the answer on flat grounds. On white with antialiased edges, an off-white of 250 is near both white and some darker edge shades, so its sum can exceed white's own, and the reported ground would become 250. Rounding values into fixed cells has a different flaw, since two neighbouring values can fall on either side of a cell border.

Instead I go through the shades from the commonest down. The commonest one heads a group and takes every shade within `kSameColour` of it, then the commonest of those left heads the next group, and so on. The largest group wins, and its head is the colour returned. White on a flat white ground therefore heads its own group, takes the near-white edges with it, and comes back as exactly white. The result is always a value that really occurs in the frame, not an average. Membership is measured from the head and not from neighbour to neighbour, so a long gradient cannot chain black to white into a single colour.

Cost matters for a photo with many distinct values, since each head scans the shades that remain. The loop can stop as soon as the pixels left are no more than the largest group so far, because no later group can then be larger. On a mostly flat ground that usually happens after the first group. This bound is exact, so I need no arbitrary limit on the number of groups.

Equal counts need a rule too. Today the first entry met in the `unordered_map` wins, and that order is unspecified. Sorting by count and then by packed value settles it: the lower value heads first, and a later group must be strictly larger to replace an earlier one. Shades near the text's own colour are still left out before any grouping, and if no shades are left the result is empty, so the existing fallback to `own` for `under` still applies.

A test should pin the gradient-with-strip frame above, and check that `under` is one of the dark greys. It should also check that a flat white ground with grey edge pixels still gives exactly white, and that two equally common flat colours give the one with the lower packed value. A frame filled only with the text's own colour should still give a ratio of 1.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zelvo::testkit {
 
@@ -29,12 +31,50 @@
   return (std::uint32_t{pixel.r} << 16) | (std::uint32_t{pixel.g} << 8) | pixel.b;
 }
 
+int distance(platform::RGBA8 a, platform::RGBA8 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 double distance(const platform::UIColor& a, platform::RGBA8 b) {
   return std::max({std::abs(a.red() * 255 - b.r), std::abs(a.green() * 255 - b.g), std::abs(a.blue() * 255 - b.b)});
 }
 
 // Colours this close, channel by channel, are one colour give or take rounding.
 constexpr double kSameColour = 8;
+
+// An exact colour of the screenshot and the number of pixels that have it.
+struct Shade {
+  platform::RGBA8 pixel;
+  int count = 0;
+};
+
+// The commonest colour, shades of one colour counted together: the commonest shade takes those
+// close to it, then the commonest of the rest does, and the largest group gives its first shade.
+std::optional<platform::RGBA8> commonestColour(std::vector<Shade> shades) {
+  std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+    return a.count != b.count ? a.count > b.count : key(a.pixel) < key(b.pixel);
+  });
+  int left = 0;
+  for (const auto& shade : shades) left += shade.count;
+  std::optional<platform::RGBA8> commonest;
+  int most = 0;
+  // No later group can be larger once the pixels left are no more than the largest has.
+  while (left > most) {
+    const auto head = shades.front().pixel;
+    int count = 0;
+    std::erase_if(shades, [&](const Shade& shade) {
+      if (distance(head, shade.pixel) > kSameColour) return false;
+      count += shade.count;
+      return true;
+    });
+    left -= count;
+    if (count > most) {
+      most = count;
+      commonest = head;
+    }
+  }
+  return commonest;
+}
 
 }  // namespace
 
@@ -61,16 +101,13 @@
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) ++counts[key(screen.pixelAt(x, y))];
   }
-  std::optional<platform::RGBA8> commonest;
-  int most = 0;
+  std::vector<Shade> shades;
   for (const auto& [colour, count] : counts) {
     const platform::RGBA8 pixel{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                                 static_cast<std::uint8_t>(colour), 255};
-    if (count > most && distance(own, pixel) > kSameColour) {
-      most = count;
-      commonest = pixel;
-    }
+    if (distance(own, pixel) > kSameColour) shades.push_back({pixel, count});
   }
+  const auto commonest = commonestColour(std::move(shades));
   const auto under = commonest ? platform::UIColor::colorWithRGBA(commonest->r / 255.0, commonest->g / 255.0,
                                                                   commonest->b / 255.0, 1)
                                : own;
